In `scanInt`, the rule for what fits in int64 is split between the digit loop and the final conversion, and the two disagree. Positive 2^63 passes the loop's overflow check as if it fitted, and a special case afterwards corrects it. No input gives a wrong value today, but the result is right only while both pieces stay in step. The range should be decided once, correctly for the sign, so that whatever leaves the digit loop is already representable. Returned values and consumed counts must stay exactly as they are, including at both ends of int64.

The digit loop in `scanInt` gathers an unsigned `magnitude` and compares it with `kLimit`, which is 2^63. That is the right bound for a negative number, because the int64 minimum has exactly that magnitude. For a positive number it is one too high, since the maximum is 2^63 - 1. The loop does not take the sign into account, so its `saturated` flag does not mean quite what its name says.

The input "9223372036854775808" shows this. Before the last digit, `magnitude` is 922337203685477580. The check compares it with (2^63 - 8) / 10, which is also 922337203685477580, so the comparison is not greater and `saturated` stays false. The loop then leaves `magnitude` equal to `kLimit`, although no positive int64 has that value. The result is still the maximum, but only because the positive branch of the conversion tests `magnitude >= kLimit` again.

The conversion therefore carries four outcomes for two signs. The saturated case picks an end of the range, the negative case treats `kLimit` separately because 2^63 cannot be cast to a positive int64 and then negated, and the positive case mends what the loop let through. I find no input for which these pieces combine to a wrong value, so this is a weakness in the logic and not a visible failure. Still, someone who trusted `saturated` to report clamping, or who tidied away the second comparison, would break the positive edge.

The cause is a limit that does not depend on the sign, although the sign is already known when the digits start. I want `magnitudeLimit` to return 2^63 - 1 for a positive number and 2^63 for a negative one, and the loop to use that value throughout. The magnitude that comes out of the loop then always has an int64 counterpart for its sign, and the conversion has no range decision left to make.

With the limit right, the flag is unnecessary as well. `appendDigit` can return the limit itself when the next digit would pass it. This clamp is stable: for any base of at least 2, `(limit - digit) / base` is smaller than `limit`, so a magnitude already at the limit stays there for each further digit. The check still comes before the multiplication, so the product cannot wrap. The subtraction is safe too, because a digit is at most 15 and the limit is enormous.

For "9223372036854775808" the last step now compares 922337203685477580 with (2^63 - 1 - 8) / 10, which is 922337203685477579. The comparison is greater, so the loop itself settles on 9223372036854775807. With a minus sign in front, the limit is 2^63, the comparison is equal and not greater, and `magnitude` becomes exactly 2^63. That is the int64 minimum, reached without clamping, as before.

Applying the sign still needs care at that one value. `applySign` takes one off the magnitude, casts, negates, and takes one off again, so 2^63 goes through -(2^63 - 1) - 1 and never needs a positive int64 that does not exist. Zero has to return early, because subtracting one from an unsigned zero would wrap. An alternative is to cast the unsigned negation straight to int64, but before C++20 that conversion is implementation-defined for values above the maximum, so I prefer arithmetic that stays in range. Keeping `kLimit` and merely adding a sign test to the loop would also work, but it would leave the flag and the branching conversion in place.

The callers should notice nothing. The loop still advances past every accepted digit after clamping, so `consumed` covers the whole run of digits, and the test for no digits stays as it is. The task file reader uses `scanInt` to tell a number outside 32 bits from no number at all, and that depends only on whether a result is returned. The comment at the top of the file does need new wording, because the range is now settled while the digits are read and only the sign is applied at the end.

A test should pin both ends of the range: 9223372036854775807 and 9223372036854775808 both give the maximum, while -9223372036854775808 and -9223372036854775809 both give the minimum. A much longer run of digits should give the same ends and report every digit as consumed, which checks that the clamp holds. "-0" should give zero with two characters consumed, since it is the input that reaches the early return in `applySign`. A small negative such as "-5" confirms the ordinary path: 4 is negated and one is taken off, giving -5. Some of these cases are probably covered already, and all of them hold under the present lines too.

@@ -1,7 +1,7 @@
 /*
- * Reads an integer the way "%i" does, gathering the digits into an unsigned 64-bit magnitude and
- * mapping it onto int64 only at the end. scanInt32 builds on scanInt and refuses anything outside
- * int32 instead of clamping it.
+ * Reads an integer the way "%i" does, gathering the digits into an unsigned 64-bit magnitude that
+ * never passes what int64 holds for the sign, and applying the sign at the end. scanInt32 builds
+ * on scanInt and refuses anything outside int32 instead of clamping it.
  */
 #include "common/NumberText.h"
 
@@ -21,6 +21,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // 99 is above every base used, so any other character ends the digits.
     return 99;
+}
+
+// The largest magnitude int64 holds for the sign: 2^63 for negative numbers, one less for
+// positive ones, so "-9223372036854775808" fits exactly while "9223372036854775808" clamps.
+uint64_t magnitudeLimit(bool negative) {
+    constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
+    return negative ? kMax + 1 : kMax;
+}
+
+// Appends one digit, or gives limit if the result would pass it. A magnitude already clamped to
+// limit stays there, whatever digits follow.
+uint64_t appendDigit(uint64_t magnitude, uint64_t digit, uint64_t base, uint64_t limit) {
+    // Checked before multiplying: a product past 64 bits would wrap to a
+    // small number (2^63 followed by a 0 wraps to exactly 0).
+    if (magnitude > (limit - digit) / base) return limit;
+    return magnitude * base + digit;
+}
+
+// Expects a magnitude within magnitudeLimit(negative).
+int64_t applySign(uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<int64_t>(magnitude);
+    if (magnitude == 0) return 0;
+    // 2^63 has no positive int64 to negate, so one is set aside until after the negation.
+    return -static_cast<int64_t>(magnitude - 1) - 1;
 }
 
 }  // namespace
@@ -46,33 +70,18 @@
         }
     }
     const std::size_t firstDigit = i;
+    const uint64_t limit = magnitudeLimit(negative);
     uint64_t magnitude = 0;
-    bool saturated = false;
-    // kLimit is 2^63, the magnitude of int64's minimum, so "-9223372036854775808" fits exactly
-    // while "9223372036854775808" clamps to the maximum.
-    constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
     while (i < text.size() && digitValue(text[i]) < base) {
         const auto digit = uint64_t(digitValue(text[i]));
-        // Checked before multiplying: a product past 64 bits would wrap to a
-        // small number (2^63 followed by a 0 wraps to exactly 0).
-        if (!saturated && magnitude > (kLimit - digit) / uint64_t(base)) saturated = true;
-        if (!saturated) magnitude = magnitude * uint64_t(base) + digit;
+        magnitude = appendDigit(magnitude, digit, uint64_t(base), limit);
         ++i;
     }
     // Blanks or a sign with no digit after them give none rather than zero.
     if (i == firstDigit) return std::nullopt;
     ParsedInt out;
     out.consumed = i;
-    if (saturated) {
-        out.value =
-            negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    } else if (negative) {
-        out.value = magnitude == kLimit ? std::numeric_limits<int64_t>::min()
-                                        : -static_cast<int64_t>(magnitude);
-    } else {
-        out.value = magnitude >= kLimit ? std::numeric_limits<int64_t>::max()
-                                        : static_cast<int64_t>(magnitude);
-    }
+    out.value = applySign(magnitude, negative);
     return out;
 }
 
